The test front for the host services can only play a passive person. It answers Cancel to each blocking panel and never asks a running monitor to stop. It also records a message without its kind or second line. As a result, the tests cannot check that OK, typed values and mouse presses in a blocking panel reach the module, that a stop request comes back from a monitor step, or that info, warning and error messages arrive intact. Let tests play that person, and cover these cases. Tests that ask for nothing special should see the same answers as today.

The services exist to carry a person's actions to the module, and the front is where that person sits. `RecordingFront` is the test's version of that front, so whatever it cannot express, no test built on it can check. Three of its overrides are too narrow for this job: `run_panel`, `show_message` and `monitor_step`.

`run_panel` ignores its argument and returns 0, which the front's contract defines as Cancel. A test that opens a panel with `PANF_BLOCKING` therefore sees only the refusal. There is also no moment at which it could act while the panel is up. That matters because typing into a control and pressing the mouse are things a front does from inside `run_panel`, before it returns.

`show_message` leaves the `MessageKind` and the second line unnamed and logs only `"message "` plus the first line. If the service record had its `error` and `warning` entries swapped, the log would come out the same. `LWMessageFuncs` declares them in the order info, error, warning, while `MessageKind` lists info, warning, error, so such a mix-up is easy to make. A dropped second line would leave no trace in the log either.

`monitor_step` logs the progress and returns 0. The interface gives a non-zero return the meaning that the person asked to stop, and the module's own `step` documents the same meaning. With a constant 0, a host that discarded the front's answer would look exactly like one that passes it on.

I want one front that can be told what to do, not a separate subclass for each scenario. The fixture already owns a `front_` and builds its `host_` around it, and the front already has a plain public switch, `pixels`, that a test can flip. Two more public members with quiet defaults follow that pattern and keep the fixture as it is.

For the panel, a simple integer answer would be enough to tell OK from Cancel, but it would not let a test do anything while the panel runs. So I use a `std::function<int(modeler::Panel &)>` called `at_panel`, which receives the panel and returns the answer. When it is empty, `run_panel` still gives 0. This needs the `<functional>` header. I leave `run_xpanel` at 0, because form panels are a different service and none of the new cases posts one.

For the monitor, a count is enough. `stop_at` holds the number of finished units at which the person asks to stop, and 0 means never. `monitor_step` logs first and then answers, so the log has the same form whether or not a stop is requested. Because the comparison is `done >= stop_at`, a step that jumps past the threshold also asks to stop, which is how a person who has already pressed the button would behave.

The message log keeps its `"message "` prefix and gains the kind before the first line, plus the second line after `" / "` when that pointer is not null. For example, `warning("No texture", "Check the path")` is logged today as `message No texture`. With the new format it becomes `message warning: No texture / Check the path`. An `info("Done", nullptr)` becomes `message info: Done`, with no trailing separator, so a missing second line and a present one stay distinguishable. The null check is needed because the front's contract allows `line2` to be null.

The first panel test uses a `NumControl` with an event callback that counts into an `int` passed through `CTL_USERDATA`. The module side sets the value to 7 and the count must still be 0, because the panels' contract says a value set by the module fires no event. Then `at_panel` types `"12"` through `control_type` and returns 1. Afterwards `open` must give 1, the count must be 1, the control must read 12 and `PAN_RESULT` must be 1. With the present `run_panel`, nothing would be typed, the control would keep 7 and the answer would be 0.

The same test then clears `at_panel` and opens the panel a second time. This pins the Cancel side: `open` gives 0 and `PAN_RESULT` goes back to 0. Starting from a result of 1 makes this more than a check of an initial value, because a host that stored the result only on OK would fail here. I do not assert what Cancel does to the control's value, since the contract I rely on says nothing about it.

The mouse case gets its own panel, opened with `PANF_BLOCKING | PANF_MOUSETRAP`, since the mouse callbacks are promised only under that flag. The person presses with `MOUSE_LEFT` at (30, 40), which lies inside a panel of the default 200 by 100 size. The callback must run once, with the same coordinates and with `MOUSE_LEFT | MOUSE_DOWN`. The second bit is the interesting one, because `panel_mouse` is documented to add it on a press and the test does not pass it in. I leave move and release out to keep the test to one clear promise.

For the stop request I use a total of 4 and a `stop_at` of 3. The first step of 1 brings the count to 1 and must return 0. The next step of 2 brings it to 3 and must return something other than 0. I compare with `EXPECT_NE` because the interface promises only non-zero, not a particular number. The log must then read begin, `step 1/4`, `step 3/4` and end, which also shows that a module can still close the monitor properly after being stopped.

The callbacks are captureless lambdas converted to the function pointer types the interface declares, so they take their state through the user data pointer just as a real module does. Setting them requires a `reinterpret_cast` to `void *`, because both `CTL_USEREVENT` and `PAN_MOUSEBUTTON` carry function pointers through data pointers. The host must cast them back in the same way, so this adds no new portability assumption. The closures given to `at_panel` may capture locals by reference, since they run only inside `open`, while the test body is still active.

The main risk is disturbing cases that already use this front. Both defaults reproduce the present answers, and the monitor log strings are untouched, so the existing expectation of `begin Read data 2` through `end` still holds. Only the text recorded for a message changes. The message test therefore compares the whole log in order, with one entry of each kind, so that the format and the mapping from service call to kind are fixed together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,31 @@
 
 class RecordingFront : public modeler::Front {
  public:
-  int run_panel(modeler::Panel &) override { return 0; }
+  int run_panel(modeler::Panel &panel) override { return at_panel ? at_panel(panel) : 0; }
   int run_xpanel(modeler::XPanel &) override { return 0; }
-  void show_message(modeler::MessageKind, const char *line1, const char *) override {
-    log.push_back(std::string("message ") + line1);
+  void show_message(modeler::MessageKind kind, const char *line1, const char *line2) override {
+    const char *kind_name = "error";
+    if (kind == modeler::MessageKind::info) kind_name = "info";
+    if (kind == modeler::MessageKind::warning) kind_name = "warning";
+    std::string entry = std::string("message ") + kind_name + ": " + line1;
+    if (line2 != nullptr) entry += std::string(" / ") + line2;
+    log.push_back(entry);
   }
   void monitor_begin(const std::string &title, const std::string &, unsigned int total) override {
     log.push_back("begin " + title + " " + std::to_string(total));
   }
   int monitor_step(unsigned int done, unsigned int total) override {
     log.push_back("step " + std::to_string(done) + "/" + std::to_string(total));
-    return 0;
+    return stop_at != 0 && done >= stop_at ? 1 : 0;
   }
   void monitor_end() override { log.push_back("end"); }
   bool key_down(int) override { return false; }
   bool shows_pixels() const override { return pixels; }
   std::vector<std::string> log;
   bool pixels = true;
+  // What the person does at a blocking panel, and the answer: 1 OK, 0 Cancel. Unset: Cancel.
+  std::function<int(modeler::Panel &)> at_panel;
+  unsigned int stop_at = 0;  // the person asks to stop once this many are done; 0: never
 };
 
 class Services : public ::testing::Test {
@@ -157,6 +166,72 @@
   pf->destroy(panel);
 }
 
+// What a person types while a blocking panel runs reaches the module's event, and open and
+// PAN_RESULT tell OK from Cancel. A value the module sets itself fires no event.
+TEST_F(Services, ABlockingPanelTakesThePersonsInputAndAnswer) {
+  auto *pf = service<LWPanelFuncs>("LWPanelServices");
+  LWPanelID panel = pf->create("P", pf);
+  LWControlDesc desc = {60, 0, 0, nullptr};
+  LWControl *c = pf->addControl(panel, "NumControl", &desc, "");
+  ASSERT_NE(c, nullptr);
+  int events = 0;
+  LWCtlEventFunc count = [](LWControl *, void *user_data) { ++*static_cast<int *>(user_data); };
+  LWValue event = {LWT_POINTER, 0, 0.0, nullptr, 0, reinterpret_cast<void *>(count)};
+  LWValue counter = {LWT_POINTER, 0, 0.0, nullptr, 0, &events};
+  c->set(c, CTL_USEREVENT, &event);
+  c->set(c, CTL_USERDATA, &counter);
+  LWValue v = {LWT_INTEGER, 7, 0.0, nullptr, 0, nullptr};
+  c->set(c, CTL_VALUE, &v);
+  EXPECT_EQ(events, 0);
+
+  front_.at_panel = [&](modeler::Panel &shown) {
+    EXPECT_EQ(&shown, panel);
+    std::string error;
+    EXPECT_TRUE(modeler::control_type(*reinterpret_cast<modeler::Control *>(c), "12", &error))
+        << error;
+    return 1;
+  };
+  EXPECT_EQ(pf->open(panel, PANF_BLOCKING | PANF_CANCEL), 1);
+  EXPECT_EQ(events, 1);
+  c->get(c, CTL_VALUE, &v);
+  EXPECT_EQ(v.intv, 12);
+  int result = -1;
+  pf->get(panel, PAN_RESULT, &result);
+  EXPECT_EQ(result, 1);
+
+  front_.at_panel = nullptr;  // back to Cancel
+  EXPECT_EQ(pf->open(panel, PANF_BLOCKING | PANF_CANCEL), 0);
+  pf->get(panel, PAN_RESULT, &result);
+  EXPECT_EQ(result, 0);
+  pf->destroy(panel);
+}
+
+// A press reaches the module's mouse callback where it was made, with MOUSE_DOWN added.
+TEST_F(Services, APressInABlockingPanelReachesTheMouseCallback) {
+  struct Press {
+    int count, qualifiers, x, y;
+  };
+  Press press = {0, 0, 0, 0};
+  auto *pf = service<LWPanelFuncs>("LWPanelServices");
+  LWPanelID panel = pf->create("P", pf);
+  LWPanMouseFunc pressed = [](LWPanelID, void *user_data, int qualifiers, int x, int y) {
+    auto *p = static_cast<Press *>(user_data);
+    *p = Press{p->count + 1, qualifiers, x, y};
+  };
+  pf->set(panel, PAN_USERDATA, &press);
+  pf->set(panel, PAN_MOUSEBUTTON, reinterpret_cast<void *>(pressed));
+  front_.at_panel = [](modeler::Panel &shown) {
+    EXPECT_TRUE(modeler::panel_mouse(shown, 0, MOUSE_LEFT, 30, 40));
+    return 1;
+  };
+  EXPECT_EQ(pf->open(panel, PANF_BLOCKING | PANF_MOUSETRAP), 1);
+  EXPECT_EQ(press.count, 1);
+  EXPECT_EQ(press.qualifiers, MOUSE_LEFT | MOUSE_DOWN);
+  EXPECT_EQ(press.x, 30);
+  EXPECT_EQ(press.y, 40);
+  pf->destroy(panel);
+}
+
 TEST_F(Services, MonitorStepsAreShownAndCappedAtTheTotal) {
   auto *mf = service<LWMonitorFuncs>("LWM: Dynamic Monitor");
   LWMonitor *m = mf->create("Read data", "Read data");
@@ -171,4 +246,29 @@
   host_.end_activation();
 }
 
+TEST_F(Services, MonitorStepTellsTheModuleWhenThePersonAsksToStop) {
+  front_.stop_at = 3;
+  auto *mf = service<LWMonitorFuncs>("LWM: Dynamic Monitor");
+  LWMonitor *m = mf->create("Read data", "Read data");
+  ASSERT_NE(m, nullptr);
+  m->init(m->data, 4);
+  EXPECT_EQ(m->step(m->data, 1), 0);
+  EXPECT_NE(m->step(m->data, 2), 0);
+  m->done(m->data);
+  EXPECT_EQ(front_.log,
+            (std::vector<std::string>{"begin Read data 4", "step 1/4", "step 3/4", "end"}));
+  host_.end_activation();
+}
+
+TEST_F(Services, MessagesReachTheFrontWithTheirKindAndBothLines) {
+  auto *msg = service<LWMessageFuncs>("Info Messages 2");
+  msg->info("Done", nullptr);
+  msg->warning("No texture", "Check the path");
+  msg->error("Cannot write", "The disk is full");
+  EXPECT_EQ(front_.log,
+            (std::vector<std::string>{"message info: Done",
+                                      "message warning: No texture / Check the path",
+                                      "message error: Cannot write / The disk is full"}));
+}
+
 }  // namespace
